With the render state in orthographic mode, the hard copy's 3D mirrors still draw in perspective. Points shrink toward the centre with their own eye-space depth, and discs get smaller as they move away. The page therefore does not match the screen projection, which uses the ortho distance for z in that mode. In orthographic mode, lines, polygons, dots, markers, text block anchors and disc radii should be projected at the ortho distance. Perspective output must stay exactly as it is, and points at or behind the eye must still be left out in both modes.

Project divides magX and magY by the point's own p.z, whatever mode the render state is in. That is right for perspective, but DzProjectPoint, which gives the screen its pixels, is documented to take the ortho distance for z in orthographic mode. Nothing in Project asks for the mode, so an orthographic frame reaches the page as a perspective picture. DzEpsDisc3 has the same fault a second time, because it computes rx and ry from centre->z by itself.

The cause is easy to miss. The mirrors project with a kept DzProjection, and that record holds the size, centre, magnifications and near and far distances, but neither the projection mode nor the ortho distance. Those two live in the render state and are read through DzGetProjectionMode and DzGetOrthoDist. Code that looks only at the kept record has no sign that a second mode exists.

I want a single place that decides which depth counts, so I put the division into a small helper, ScaleAtDepth, that returns the pixels per eye-space unit along both axes. Project multiplies the point's x and y by it, and DzEpsDisc3 multiplies the radius by it. A disc and its centre then cannot disagree about the mode. Patching the two sites separately would be shorter, but it would keep the duplicated formula that let the fault appear twice.

Calling DzProjectPoint directly is tempting, but it would be wrong here. It is a render call without a projection parameter, so it probably uses the current render projection rather than the hard copy's own copy, and it has no way to report that a point has no place on the page. Adding the mode to the kept state would need a change to the shared state record and to whatever fills it. Reading the mode while drawing is enough, provided the mode is not switched between the screen drawing and its mirror call. I expect that to hold, since both belong to the same primitive.

Take magX and magY of 400, an ortho distance of 800 and two points with x = 100, one at z = 400 and one at z = 1600. Today their offsets from centerX are 100 and 25 pixels, so two points that should coincide horizontally are 75 pixels apart. With the ortho distance, both scales are 400 / 800 = 0.5 and both offsets are 50. A disc of radius 40 at those same depths gets radii of 40 and 10 today, and 20 at both depths afterwards.

In perspective mode the helper divides by the z it is given, so the arithmetic is the same double-precision quotient followed by the same product. For ry the two factors merely swap sides, which does not alter a floating-point product. Truncation and the offset from the centre are untouched, so I expect perspective pages to come out identical.

The test on p.z stays ahead of the scale and still looks at the point's own depth, not the ortho distance. A point behind the eye is therefore left out in orthographic mode too, although its scale would be perfectly usable. An ortho distance of zero needs no extra check: the quotient becomes infinite, the product is infinite or NaN, and the existing comparison against kLimit rejects both. Near-plane clipping works on eye-space z before projection and remains meaningful in either mode.

A test should set orthographic mode with a known distance, mirror two dots that differ only in z, and expect the same page coordinates for both. It should do the same with two discs and compare their radii, because that computation used to stand apart. A dot with negative z should still write nothing in orthographic mode, and a perspective page should match its previous output. One thing still has to be checked: whether the screen's sphere drawing also passes the ortho distance to DzProjectRadius, since the description of that function speaks only of a depth z.

@@ -1,20 +1,37 @@
 // The hard copy's 3D mirrors: eye-space points projected with the hard copy's own copy
 // of the projection, lines and polygons clipped at its near plane first, then written
-// through the 2D mirrors.
+// through the 2D mirrors. The projection mode and the ortho distance are not part of that
+// copy: they are read from the render state as each primitive is drawn, so that the page
+// shows the view that DzProjectPoint gives the screen.
 #include <cmath>
 
 #include "hardcopy/hardcopy_internal.h"
 
 namespace {
 
-// (trunc(magX / z * x) + centreX, centreY - trunc(magY / z * y)) in double precision.
+// Pixels per eye-space unit, across and down the drawing area.
+struct PixelScale {
+  double x, y;
+};
+
+// The scale at eye-space depth z: the magnifications over z or, in orthographic mode,
+// over the ortho distance, whatever z is.
+PixelScale ScaleAtDepth(float z) {
+  const DzProjection& projection = EpsStatePtr()->projection;
+  const double depth = DzGetProjectionMode() == DZ_PROJ_ORTHO ? DzGetOrthoDist() : z;
+  return {double(projection.magX) / depth, double(projection.magY) / depth};
+}
+
+// (trunc(scale.x * x) + centreX, centreY - trunc(scale.y * y)) in double precision, with
+// the scale at the point's depth.
 // A point at or behind the eye, or one that lands beyond the int range, has no place on
 // the page: false.
 bool Project(DzPoint2* out, const DzVector& p) {
   const DzProjection& projection = EpsStatePtr()->projection;
   if (!(p.z > 0)) return false;
-  const double x = double(projection.magX) / double(p.z) * double(p.x);
-  const double y = double(projection.magY) / double(p.z) * double(p.y);
+  const PixelScale scale = ScaleAtDepth(p.z);
+  const double x = scale.x * double(p.x);
+  const double y = scale.y * double(p.y);
   constexpr double kLimit = 1e9;  // far beyond any page, well inside int
   if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit)) return false;
   out->x = int(x) + projection.centerX;
@@ -77,11 +94,12 @@
 
 int DzEpsDisc3(const DzVector* centre, float radius, DzColor color) {
   if (!DzEpsIsOpen()) return 0;
-  const DzProjection& projection = EpsStatePtr()->projection;
   DzPoint2 pixel;
   if (!Project(&pixel, *centre)) return 1;
-  const double rx = double(projection.magX) / double(centre->z) * double(radius);
-  const double ry = double(radius) * (double(projection.magY) / double(centre->z));
+  // The radius takes the scale that placed the centre, in either projection mode.
+  const PixelScale scale = ScaleAtDepth(centre->z);
+  const double rx = scale.x * double(radius);
+  const double ry = scale.y * double(radius);
   if (std::fabs(rx) < 1e9 && std::fabs(ry) < 1e9) DzEpsDisc2(pixel, int(rx), int(ry), color);
   return 1;
 }
